When a tree is grown on a row sample and leaf refinement is on, the leaf map from growth goes unused, so refinement and the raw-score update must each find the rows' leaves again. Such rounds should locate the training rows once for both, with unchanged scores.

In round_step, full_sample decides whether grown->leaf_of_row is useful. When the sample is shorter than data.train, refine_leaves receives std::nullopt and has to find each training row's leaf itself. The entry then receives in.sample, so AddToRaw fails its size comparison with data.train and does not take the update_raw_split path. The cause is that the map holds real leaves only for the sampled rows. Neither refit_leaves nor refine_leaves changes the splits, so a row's leaf is already settled once the tree is grown.

I complete the map in place by scoring every matrix row through the tree in parallel chunks, just before refine_leaves runs. The map then satisfies the StepTree contract for all of data.train, so I can pass data.train as the covered rows and AddToRaw needs no new branch. Merging the sampled rows with a separately built list of the others would need an extra allocation each round, and refinement would still lack a full map.

Take 10000 matrix rows, 8000 for training and 2000 held out, with a sample of 4000 and refine_steps at 2. Today refinement gets no map, and AddToRaw compares 4000 with 8000 and skips the split update. With the completed map, refinement reads the leaves directly, the comparison is 8000 with 8000, and only the 2000 holdout rows are walked for the update. With refine_steps at 0 there is no refinement to share the walk with, so I leave the map partial and still pass std::nullopt and in.sample. A full sample needs no filling either.

The filling belongs inside the leaf_refine phase, because it replaces a lookup that refinement does there. The comments in AddToRaw that tie the map to the grow step's sample need rewording. Other TreeEntry implementations should be checked to treat t.sample only as the rows the map covers. A test should run a sampled, refined round with and without a holdout and compare the raw scores exactly with those from walking the finished tree.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr size_t kRowBlock = 4096;  // rows scored per leaf-index batch
+
+// Writes the leaf of every matrix row into `leaf_of_row` (one entry per matrix row).
+void fill_leaf_map(const BinnedMatrix& matrix, const ObliviousTree& tree, std::span<uint8_t> leaf_of_row) {
+  const TreeScorer scorer = tree_scorer_columns(tree, matrix.data);
+  parallel_chunks(
+      leaf_of_row.size(), kRawUpdateChunk,
+      [&](ChunkRange c) { tree_leaf_indices(tree, scorer, c.begin, leaf_of_row.subspan(c.begin, c.end - c.begin)); },
+      kRawUpdateChunk);
+}
 
 // Runs one step of a round, timed into `phase` when profiled (also when the
 // step fails).
@@ -71,12 +80,12 @@
 }
 
 void AddToRaw::enter(const RoundStepData& data, StepTree t, bool profiled) {
-  // Rows the grow step placed are updated through its leaf map; the holdout
-  // rows (or, after row sampling, all rows) are walked through the tree.
+  // Training rows are updated through the leaf map when it covers them all; the
+  // holdout rows (or, with a partial map, all rows) are walked through the tree.
   timed_phase(profiled, "update_raw", [&] {
     const std::span<const std::vector<uint8_t>> columns = data.matrix.data;
-    // The leaf map is used for training rows only when the sample covered all of them; the holdout
-    // rows are then scored through the tree.
+    // t.sample lists the rows that the leaf map covers; when these are all training rows, only the
+    // holdout rows are scored through the tree.
     if (data.holdout && t.sample.size() == data.train.size()) {
       update_raw_split(raw_, columns, t.tree, t.leaf_of_row, t.sample, *data.holdout);
     } else {
@@ -101,12 +110,16 @@
   // A tree grown on a row sample gets its leaf values recomputed from the gradients of all
   // training rows before refinement.
   if (!full_sample) refit_leaves(data.matrix, in.gh, data.train, tree, in.config);
+  // Refinement never changes the splits, so a map completed for it also serves the entry. Without
+  // refinement steps the map of a sampled tree stays partial.
+  const bool full_map = full_sample || data.refine_steps > 0;
   timed_phase(in.profiled, "leaf_refine", [&] {
+    if (full_map && !full_sample) fill_leaf_map(data.matrix, tree, grown->leaf_of_row);
     refine_leaves(data.refine_steps, data.refine_backtracks, data.loss, data.y, data.weights, in.base_raw, data.matrix,
                   data.train, data.monotone, tree, in.config,
-                  full_sample ? std::optional<std::span<const uint8_t>>(grown->leaf_of_row) : std::nullopt);
+                  full_map ? std::optional<std::span<const uint8_t>>(grown->leaf_of_row) : std::nullopt);
   });
-  entry.enter(data, StepTree{tree, grown->leaf_of_row, in.sample}, in.profiled);
+  entry.enter(data, StepTree{tree, grown->leaf_of_row, full_map ? data.train : in.sample}, in.profiled);
   return true;
 }
 
